The host tests run real scripts against a module of test methods, but none of those methods has a direct form. That is the path the hot draw methods take: the binding parses the arguments and passes the integers and text straight to the work. A slip there, such as a misplaced number, a cut text, an unmapped exception or a missing trace label, would pass unnoticed. Please cover direct methods in the interpreter tests: which form runs, the values received up to ten integers, parser failures, the mapping of engine errors, and trace labels.

The rows of `test_methods` are the only methods the scripts in these tests can call, and they all stop at the `work` field or earlier. The `anything` row, for example, is a name, a doc string, a null format, a label and `m_one`. `method_def` has two more members after `work`, `any_thread` and `direct`, and both keep their defaults. So `direct` is null throughout, and the handler frame is only asked to go through `method_args`.

That leaves out the path that matters most at run time. The method table's contract says the bindings call `direct` instead of `work` when a row has one, and that the hot draw methods take this form. It receives a `direct_args`: a plain array of `int32_t`, plus one `std::string_view`. The integers are written to their positions and the text is borrowed for the duration of the call. None of the reader functions are involved, so testing the readers says little about this path.

The mistakes I want to catch are specific to that hand-over. The binding could put an integer in the wrong position, cut the text at a zero byte, call the direct form after a failed parse, or let an exception escape without mapping it. It could also skip the trace label because the shorter path returns early. I have no sign that any of this happens today; the point is that nothing here would reveal it if it did.

I could test the binding's parser in C++ without a script, but that would tie the tests to internals of the binding that probably change more often than the contract does. The file already has a better pattern: a small test method stores what it received in a global, the script checks the result, and C++ compares the stored values afterwards. Direct rows fit that pattern, so I extend the module and leave the harness alone.

Each direct row still needs a `work`, and the contract describes it as the same work reached through the readers. I keep to that. `m_stamp` and `d_stamp` both end in `keep_stamp`, and `m_ten` and `d_ten` both fill `last_integers`. A test therefore cannot tell from the values which form ran, so each direct form also increments `direct_calls`. Using a `work` that always fails would be blunter, and it would make the rows unlike any real one.

The counter has to start from a known value. I reset it in `run`, next to `use_module`, which is already called every time so that a test needs no setup of its own. `direct_calls` then always means the calls made by the last script, and a test can simply expect 1, 7 or 0 without remembering an earlier value. This also keeps the tests independent of the order in which they run.

For the first example I take `h.stamp(-2**31, 2**31 - 1, 'a\x00\xff')`. With the present module this ends in an AttributeError, because `hosttest` has no `stamp`. With the new row, the script gets the int 3, `last_integers` holds the lowest and highest 32-bit values, and `last_text` holds three bytes including the zero byte. `direct_calls` is 1. The two integers differ, so swapping their positions would show, and a text cut at the zero byte would return 1 instead of 3.

The `ten` row covers the full width of the array. Its format has ten `i` items, which is exactly `max_arguments`, the number both bindings use to size their slots. The script passes 10 down to 1, so each position has a value of its own and a shift by one would be visible. The parse-failure test also calls it with nine and with eleven arguments, because eleven is the first count that would go beyond the slots if the length check came too late.

The binding has a fast path that reads some object layouts directly, so arguments that are not plain ints and strs deserve a call as well. A long `3L`, `True`, an int subclass and a str subclass all satisfy `i` or `S` in Python 2. I check that they arrive as 3, 1, -4 and `cde`. For these calls I compare only values and results, since the question is whether the conversion is right. The plain calls already settle which form runs.

Failed parses need the opposite check. A missing argument, an extra one, a str where an integer belongs, a unicode object for `S`, and integers just outside 32 bits must raise from the parser, and neither form may run. I expect `direct_calls` to stay 0, and I set `last_text` to a marker beforehand so that a call through `m_stamp` would show too. I pin only one message text, `() takes exactly 3 arguments (2 given)`, because it follows from the format string and the bare colon.

For exceptions I do not want a second list of expected classes. The switch in `m_raise` already throws the cases that `EngineErrorsBecomeExceptions` checks, so I move its body to `raise_case`, which takes the number itself, and let `m_raise` and `d_raise` both call it. `raise_case` is marked `[[noreturn]]`, which is accurate because the cases leave by throwing. It also means the two callers need no dummy return value.

The Python loop in that test then runs over `h.raise_kind` and `h.raise_direct` with the same list. Take case 5, which the list maps to MemoryError with an empty message. Today the loop checks it only for the `work` form. Afterwards it checks it for both forms, and a direct form whose `std::bad_alloc` became a RuntimeError would fail with the method's name in the assertion. The list has seven entries, so `direct_calls` must be 7 after the script.

The trace test gets the same treatment. Its script now also calls `stamp`, which has a label, and `ten`, which has none, and then calls both `results` and `stamp` without arguments. The expected output grows from `anything`, `results` to `anything`, `stamp`, `results`, `stamp`. That pins three things for direct rows: a labelled one writes its label, it does so even when parsing fails, and an unlabelled one stays silent.

Two smaller things follow. The comment on `last_numbers` says the values come from `m_numbers`, which stops being the whole truth once the direct rows write `last_integers`, so I reword it. I include `<string_view>` because `keep_stamp` names that type. It copies the view into `last_text` at once, since the bytes are valid only during the call. I leave `any_thread` alone: it concerns which thread may enter the engine, and that is a separate question.

@@ -1,11 +1,12 @@
 // interpreter_test.cpp
 // The CPython layer with the real interpreter: the fatal load reports, the library order,
 // and the handler frame (formats, result types, error mapping, list and text readers,
-// trace labels) on a module of test methods.
+// trace labels, direct forms) on a module of test methods.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -59,10 +60,12 @@
 // ---- a module of test methods over the real interpreter ----
 
 std::string last_text;
-// What m_numbers last read, kept so that a test can compare the values in C++ once the script has
-// ended.
+// What m_numbers or a direct row last read, kept so that a test can compare the values in C++ once
+// the script has ended.
 std::vector<double> last_numbers;
 std::vector<int64_t> last_integers;
+// How many calls of the last script went to a direct form; run() sets it back to 0.
+int direct_calls = 0;
 
 // The argument picks the kind of result to convert, and values other than 0 to 3 give the nested
 // list.
@@ -84,9 +87,10 @@
 // Each case must leave by an exception, as there is no break and no return: if raise_error came
 // back, control would run on into the next case. The case order matches the expected list in
 // EngineErrorsBecomeExceptions.
-method_result m_raise(method_args& a) {
+// The row with a direct form and the row without one both end here.
+[[noreturn]] void raise_case(int32_t k) {
     using plexo::error_kind;
-    switch (a.integer(0)) {
+    switch (k) {
     case 0: plexo::raise_error(error_kind::value_error, "m: v must be in 0..3, got 9");
     case 1: plexo::raise_error(error_kind::type_error, "m: vtx must be a list");
     case 2: plexo::raise_error(error_kind::io_error, "m: bad.png: not a PNG file");
@@ -136,6 +140,39 @@
 
 method_result m_float(method_args& a) { return method_result::real(a.real(0)); }
 method_result m_one(method_args&) { return method_result::integer(1); }
+method_result m_raise(method_args& a) { raise_case(a.integer(0)); }
+
+// The direct forms (d_) and the works of their rows (m_). Both do the same, as the method table
+// asks, but only a direct form counts its call, so a test can tell which of the two ran.
+int32_t d_raise(const plexo::direct_args& a) {
+    ++direct_calls;
+    raise_case(a.number[0]);
+}
+
+// The text is copied at once, since a direct form may use its bytes only during the call.
+int32_t keep_stamp(int32_t x, int32_t y, std::string_view s) {
+    last_integers = {x, y};
+    last_text = s;
+    return static_cast<int32_t>(s.size());
+}
+method_result m_stamp(method_args& a) {
+    return method_result::integer(keep_stamp(a.integer(0), a.integer(1), a.text(2)));
+}
+int32_t d_stamp(const plexo::direct_args& a) {
+    ++direct_calls;
+    return keep_stamp(a.number[0], a.number[1], a.text);
+}
+
+method_result m_ten(method_args& a) {
+    last_integers.clear();
+    for (int i = 0; i < plexo::max_arguments; ++i) last_integers.push_back(a.integer(i));
+    return method_result::integer(plexo::max_arguments);
+}
+int32_t d_ten(const plexo::direct_args& a) {
+    ++direct_calls;
+    last_integers.assign(a.number, a.number + plexo::max_arguments);
+    return plexo::max_arguments;
+}
 
 // Nothing follows the colon in these formats, so parser messages start with a bare "()". A null
 // format accepts any arguments, and a null fourth field means the row writes no trace label.
@@ -148,11 +185,15 @@
     {"optional", "(a,b,c)", "i|OO:", nullptr, m_optional},
     {"as_float", "(f)", "f:", nullptr, m_float},
     {"anything", "()", nullptr, "anything", m_one},
+    {"raise_direct", "(k)", "i:", nullptr, m_raise, false, d_raise},
+    {"stamp", "(x,y,s)", "iiS:", "stamp", m_stamp, false, d_stamp},
+    {"ten", "(a,...,j)", "iiiiiiiiii:", nullptr, m_ten, false, d_ten},
 };
 
 // Runs Python statements with the module "hosttest"; the failure's class and message, or ""
 // when they ran.
 std::string run(const std::string& code) {
+    direct_calls = 0;
     // Done on each call, so a test needs no setup of its own and can run alone.
     host_test::use_module("hosttest", test_methods);
     return host_test::run(code);
@@ -214,12 +255,64 @@
                   "            (RuntimeError, 'nothing pending'),\n"
                   "            (MemoryError, ''),\n"
                   "            (RuntimeError, 'internal')]\n"
-                  "for k, (cls, text) in enumerate(expected):\n"
-                  "    try: h.raise_kind(k)\n"
-                  "    except Exception, e:\n"
-                  "        assert type(e) is cls and str(e) == text, (k, type(e), str(e))\n"
-                  "    else: raise AssertionError(k)\n"),
-              "");
+                  "for f in h.raise_kind, h.raise_direct:\n"
+                  "    for k, (cls, text) in enumerate(expected):\n"
+                  "        try: f(k)\n"
+                  "        except Exception, e:\n"
+                  "            assert type(e) is cls and str(e) == text, (f.__name__, k, type(e), str(e))\n"
+                  "        else: raise AssertionError((f.__name__, k))\n"),
+              "");
+    EXPECT_EQ(direct_calls, 7);  // one for each expected error
+}
+
+// All values differ, so an argument that lands in another position is noticed.
+TEST(InterpreterFrame, DirectFormsGetTheParsedArguments) {
+    EXPECT_EQ(run("import hosttest as h\n"
+                  "r = h.stamp(-2**31, 2**31 - 1, 'a\\x00\\xff')\n"
+                  "assert r == 3 and type(r) is int, r\n"),
+              "");
+    EXPECT_EQ(direct_calls, 1);
+    EXPECT_EQ(last_integers, (std::vector<int64_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(last_text, std::string("a\0\xff", 3));
+
+    // The widest format there is: every slot is in use.
+    EXPECT_EQ(run("import hosttest as h\nassert h.ten(*range(10, 0, -1)) == 10\n"), "");
+    EXPECT_EQ(direct_calls, 1);
+    EXPECT_EQ(last_integers, (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The formats also take a long, a bool and subclasses of int and str.
+    EXPECT_EQ(run("import hosttest as h\nassert h.stamp(3L, True, 'ab') == 2\n"), "");
+    EXPECT_EQ(last_integers, (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(last_text, "ab");
+    EXPECT_EQ(run("import hosttest as h\n"
+                  "class N(int): pass\n"
+                  "class T(str): pass\n"
+                  "assert h.stamp(N(-4), 5, T('cde')) == 3\n"),
+              "");
+    EXPECT_EQ(last_integers, (std::vector<int64_t>{-4, 5}));
+    EXPECT_EQ(last_text, "cde");
+}
+
+// The marker in last_text would also show a call that went to the row's work.
+TEST(InterpreterFrame, DirectFormsRunOnlyAfterParsing) {
+    last_text = "untouched";
+    EXPECT_EQ(run("import hosttest as h\n"
+                  "def fails(exc, f, *a):\n"
+                  "    try: f(*a)\n"
+                  "    except exc, e: return str(e)\n"
+                  "    raise AssertionError('%r%r did not raise' % (f, a))\n"
+                  "m = fails(TypeError, h.stamp, 1, 2)\n"
+                  "assert m == '() takes exactly 3 arguments (2 given)', m\n"
+                  "fails(TypeError, h.stamp, 1, 2, 'x', 3)\n"
+                  "fails(TypeError, h.stamp, 1, 'y', 'x')\n"
+                  "fails(TypeError, h.stamp, 1, 2, u'x')\n"
+                  "fails(OverflowError, h.stamp, 2**31, 0, 'x')\n"
+                  "fails(OverflowError, h.stamp, 0, -2**31 - 1, 'x')\n"
+                  "fails(TypeError, h.ten, *range(9))\n"
+                  "fails(TypeError, h.ten, *range(11))\n"),
+              "");
+    EXPECT_EQ(direct_calls, 0);
+    EXPECT_EQ(last_text, "untouched");
 }
 
 TEST(InterpreterFrame, TextIsTheStrFormAsBytes) {
@@ -272,14 +365,18 @@
                   "h.anything()\n"
                   "h.raise_kind(0) if False else None\n"
                   "h.take_text('x')\n"
-                  "try: h.results()\n"
-                  "except TypeError: pass\n"
+                  "h.stamp(1, 2, 'x')\n"
+                  "h.ten(*range(10))\n"
+                  "for f in h.results, h.stamp:\n"
+                  "    try: f()\n"
+                  "    except TypeError: pass\n"
                   "sys.stdout.flush()\n"),
               "");
     std::string out = testing::internal::GetCapturedStdout();
     plexo::method_trace = saved;
-    // Untraced rows write nothing; a traced row writes its label even when parsing fails.
-    EXPECT_EQ(out, "anything\nresults\n");
+    // Untraced rows write nothing; a traced row writes its label even when parsing fails. Rows
+    // with a direct form (stamp, ten) follow the same rule.
+    EXPECT_EQ(out, "anything\nstamp\nresults\nstamp\n");
 }
 
 // Here the real interpreter reads the literal back, so the escaping is checked against Python's
